The web-store tests load real pages from the loopback server, but they open the same address in every round. They never check that the browser is gone once the view is hidden or Next is clicked, or that an address written while a page is shown stays unrequested until the next show. A browser left running behind a hidden screen would therefore go unnoticed. Please cover this with two different addresses and the requests the server receives. An assertion that ends such a test early should also no longer leave plain loopback http allowed for the tests that follow.

The picture test is where the store screen meets a real browser and a real server. It starts a LoopbackWebServer, lets plain http to this machine through, puts the view into a DocumentWindow and loads "/store" once for each combination of two themes and two languages. At the end it expects four requests for "/store". That proves that each show asks for its page once, but it says little about what happens between the shows.

The gap comes from the address being the same in every round. If a show loaded the address of the previous show, the server would still receive a request for "/store" and the total would still be 4. The total therefore cannot tell the right address from a stale one. For that, the test needs two paths whose requests can be counted separately.

The other gap is the life of the browser. WebView2Component documents that its browser is closed whenever the component is hidden, and it offers hasBrowser to ask whether one exists. The picture test hides the view before each open, yet it never asks that question. If hiding left the browser running, a round could still load its page and report it, and the four pictures could look right. The process would simply stay alive behind a hidden screen.

I want one new test that follows a browser through its life. It loads "/first", writes the address of "/second" into TEMP_webViewUrl while the first page is shown, hides the view, shows it with the second address and finally clicks Next. At each step it checks hasBrowser, the server's requests, or both. These steps belong in one test because each starts from the state the previous one leaves, and every separate test would have to start another server and another browser process.

The new test needs the same surroundings as the picture test: the loopback setting, the window around the view, and an open that waits for the page. Copying them would give two versions of fairly delicate set-up. I prefer to move them into the shared part of the file and let both tests use them. A StoreWindow struct holds the window and the setting, an openAndLoad member of the fixture does the hide, open and wait, and a small htmlPage function builds the server's answer.

Moving the setting also removes a real weakness. Today allowInsecureLoopback is set to true near the top of the picture test and set back to false in its last lines. Between them stand several ASSERT_TRUE checks, and a failing one returns from the test body at once. If the first page does not load within 30000 milliseconds, for example, the lines that restore the setting never run, and allowInsecureLoopback is still true for whatever runs next in the process. When StoreWindow's destructor restores the settings, the same early return puts the earlier value back.

The destructor restores the complete settings read when the window was made, instead of writing false. With the default of false, the result after a normal run is the same as today. If something had switched the flag on beforehand, it would stay on, which is what a scoped change should do. The saved settings are a member with an initialiser, so they are read before the constructor body changes anything. The body then publishes the changed copy before the view becomes visible, which keeps the present order.

StoreWindow derives from juce::DocumentWindow, so the picture test can go on calling getX, getY and getBounds on its window variable. The placement stays at (100, 100) with a title bar of height 0, which the pixel position computed in that test depends on. The window still does not own the view. The destructor takes the view out first, and the fixture deletes it later, as it does now.

For openAndLoad I make the flag a member of the fixture. At present the callback captures loaded by reference, and loaded is local to one round of the loop, so the callback stored in the view outlives the variable it refers to. A member declared ahead of the view is still there when the view is destroyed. The helper clears it on each call, after hiding the view and before opening the address, so an earlier page cannot satisfy a later wait.

The server needs some care. Its serve function is described as one rule, and setScript as replacing the script, so a second serve probably replaces the first. I therefore serve "/second" only after the view has been hidden, when "/first" is no longer needed. The check that "/second" was not asked for too early does not depend on a rule, because getRequests reports every request received and an unmatched one merely gets a 404.

I also don't want to assume that a new script keeps the record of earlier requests, as the header only says that reset forgets them. So the test reads the count for "/first" after serving "/second" and compares it with the count after the second page has loaded. Whether that number is 1 or 0, it must not grow. The count for "/second" has to be exactly 1.

With concrete values, the first load gives one request for "/first" and hasBrowser returns true. Writing the second address and dispatching messages for 500 milliseconds has to leave the count for "/second" at 0. If a change made the view navigate as soon as the property is written, that count would become 1 and the check would fail. The picture test, which writes "/store" each time, would still count 4 requests.

For closing, I wait with pumpMessagesUntil for hasBrowser to become false instead of checking on the next line. The header promises that hiding closes the browser but does not say that it is finished inside the same call, and Next may well hide the page through a posted message. The default limit of 5000 milliseconds leaves room for that, while a browser that is never closed still fails the test. With the present lines, the same fault would pass as long as the pages kept loading.

The new test skips when isRuntimeAvailable returns false, exactly as the picture test does, and it follows that test in the file. The pictures keep their names, their pixel check and their contact sheet. The window's title becomes a neutral text, which should not matter because there is no visible title bar. The comment at the top of the file lists what the tests cover, so it has to mention the browser's life as well.

@@ -1,5 +1,6 @@
 // The web-store screen: its layout, Back and Next, what a failed page does,
-// the address taken over on the next show, and the screen with a page from
+// the address taken over on the next show, the browser that is made for a show
+// and closed with it, and the screen with a page from
 // the loopback server in both themes and languages (PNG artefacts and a
 // contact sheet: look at them).
 #include "core/Commands.h"
@@ -55,6 +56,45 @@
     std::atomic<int> lastCommand { 0 }, commandCount { 0 };
 };
 
+/** The loopback server's answer that holds the given HTML page. */
+juce::Array<juce::var> htmlPage (const juce::String& html)
+{
+    return { LoopbackWebServer::object ({ { "status", 200 }, { "content_type", "text/html" }, { "body", html } }) };
+}
+
+/** A window without a title bar around the view. While it lives, plain http to the loopback
+    server is let through; the settings found are put back at its end, however the test ends.
+*/
+struct StoreWindow final : public juce::DocumentWindow
+{
+    explicit StoreWindow (QuenorWebStoreView& content)
+        : juce::DocumentWindow ("Web store", juce::Colours::black, 0)
+    {
+        // The setting has to be in force before the first page is opened.
+        auto settings = previousSettings;
+        settings.allowInsecureLoopback = true;
+        setWebServiceSettings (settings);
+
+        setUsingNativeTitleBar (false);
+        setTitleBarHeight (0);
+        content.setBounds (content.getPreferredBounds());
+        // The window takes its size from the view but not its ownership, which stays with the
+        // fixture. Adding the view also makes it visible.
+        setContentNonOwned (&content, true);
+        setTopLeftPosition (100, 100);
+        setVisible (true);
+    }
+
+    // Takes the view out of the window; the fixture deletes the view afterwards.
+    ~StoreWindow() override
+    {
+        clearContentComponent();
+        setWebServiceSettings (previousSettings);
+    }
+
+    const WebServiceSettings previousSettings = getWebServiceSettings();
+};
+
 class WebStore : public ::testing::Test
 {
 protected:
@@ -88,6 +128,21 @@
         view->setVisible (true);
     }
 
+    /** Opens the store in a fresh show and waits for its page: true once the page has loaded.
+        The view has to sit in a StoreWindow.
+    */
+    bool openAndLoad (const juce::String& address)
+    {
+        view->setVisible (false);
+        // Cleared before open(), so that the load can't finish unnoticed and an earlier page
+        // can't satisfy the wait.
+        pageLoaded = false;
+        view->webView.onPageLoaded = [this] (const juce::String&) { pageLoaded = true; };
+        open (address);
+        return pumpMessagesUntil ([this] { return pageLoaded; }, 30000);
+    }
+
+    bool pageLoaded = false;
     juce::ValueTree state { Keys::root };
     QuenorSkin skin { state };
     Outside outside;
@@ -225,33 +280,15 @@
     LoopbackWebServer server;
     ASSERT_TRUE (server.isRunning());
     ASSERT_TRUE (server.serve (
-        "/store", { LoopbackWebServer::object (
-                      { { "status", 200 },
-                        { "content_type", "text/html" },
-                        { "body", "<html><body style='background:#f4f1ea;font-family:sans-serif'><h1>Store</h1>"
-                                  "<p>Headphone offer for players</p></body></html>" } }) }));
+        "/store", htmlPage ("<html><body style='background:#f4f1ea;font-family:sans-serif'><h1>Store</h1>"
+                            "<p>Headphone offer for players</p></body></html>")));
 
     // The same colour as the body background #f4f1ea in the page above; change both together, or
     // the wait for the drawn page will time out.
     const juce::Colour pageColour (0xfff4f1ea);
 
-    auto settings = getWebServiceSettings();
-    // This changes a local copy; it takes effect through setWebServiceSettings, which has to come
-    // before the first page is opened.
-    settings.allowInsecureLoopback = true;
-    setWebServiceSettings (settings);
-
     juce::StringArray pictures;
-    juce::DocumentWindow window ("Ambiro", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (0);
-    view->setBounds (view->getPreferredBounds());
-    // The window takes its size from the view but not its ownership, which stays with the fixture.
-    // Adding the view also makes it visible, so even the first round below has to hide it before
-    // open().
-    window.setContentNonOwned (view.get(), true);
-    window.setTopLeftPosition (100, 100);
-    window.setVisible (true);
+    StoreWindow window (*view);
 
     for (const int theme : { 1, 0 })
         for (const int language : { UILanguages::english, UILanguages::japanese })
@@ -259,14 +296,7 @@
             state.setProperty (Keys::UITheme, theme, nullptr);
             installLocalisationTable (language);
             applyQuenorThemeFromState (state);
-            view->setVisible (false);
-
-            bool loaded = false;
-            // Set before open(), so that the load can't finish unnoticed. The flag is new in each
-            // round, so an earlier page can't satisfy the wait.
-            view->webView.onPageLoaded = [&loaded] (const juce::String&) { loaded = true; };
-            open (server.urlFor ("store"));
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded; }, 30000));
+            ASSERT_TRUE (openAndLoad (server.urlFor ("store")));
 
             // The page itself is drawn in the view (its own background, not the
             // blank white a browser shows before a page or for an empty reply):
@@ -305,11 +335,45 @@
     EXPECT_EQ (server.getRequestsFor ("/store").size(), 4);
     // The tiles are half the view's size: 620 by 617 becomes 310 by 309, rounded up.
     EXPECT_EQ (writeContactSheet (pictures, 4, "310x309+4+4", "web-store-contact-sheet.png"), juce::String());
-    // Takes the view out of the window, which ends with this test; the fixture deletes the view
-    // afterwards.
-    window.clearContentComponent();
-    settings.allowInsecureLoopback = false;
-    setWebServiceSettings (settings);
+}
+
+TEST_F (WebStore, ABrowserLastsOneShowAndAsksForItsAddressOnce)
+{
+    if (! WebView2Component::isRuntimeAvailable())
+        GTEST_SKIP() << "no WebKitGTK here";
+
+    LoopbackWebServer server;
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (server.serve ("/first", htmlPage ("<html><body><h1>First</h1></body></html>")));
+    StoreWindow window (*view);
+    const auto browserIsClosed = [&] { return ! view->webView.hasBrowser(); };
+
+    ASSERT_TRUE (openAndLoad (server.urlFor ("first")));
+    EXPECT_TRUE (view->webView.hasBrowser());
+    EXPECT_EQ (server.getRequestsFor ("/first").size(), 1);
+
+    // An address written while the page is shown must not reach the server yet. The server would
+    // record the request even though it has no answer for the path.
+    state.setProperty (Keys::TEMP_webViewUrl, server.urlFor ("second"), nullptr);
+    pumpMessages (500);
+    EXPECT_EQ (server.getRequestsFor ("/second").size(), 0);
+    EXPECT_TRUE (view->webView.hasBrowser());
+
+    view->setVisible (false);
+    EXPECT_TRUE (pumpMessagesUntil (browserIsClosed)) << "the browser outlives the hidden view";
+
+    // The next browser asks for the new address alone. The count for the first one is read after
+    // serve(), so the check holds whether or not a new script keeps the earlier requests.
+    ASSERT_TRUE (server.serve ("/second", htmlPage ("<html><body><h1>Second</h1></body></html>")));
+    const auto firstRequests = server.getRequestsFor ("/first").size();
+    ASSERT_TRUE (openAndLoad (server.urlFor ("second")));
+    EXPECT_TRUE (view->webView.hasBrowser());
+    EXPECT_EQ (server.getRequestsFor ("/second").size(), 1);
+    EXPECT_EQ (server.getRequestsFor ("/first").size(), firstRequests);
+
+    // Next takes the page away, and its browser with it.
+    view->nextButton.onClick();
+    EXPECT_TRUE (pumpMessagesUntil (browserIsClosed)) << "the browser outlives Next";
 }
 
 } // namespace ambiro::test
